When a CONNECT fails, the client of our local SOCKS5 port always gets "host unreachable", even when the upstream proxy has given a more exact reason. A program behind the port therefore cannot tell a refused connection from an unreachable network, a timeout on the way or a ruleset that forbids the target, so it retries or reports the wrong thing.

Pass those four upstream results on to the client unchanged. Any other failed connect should still be answered with "host unreachable", and the error texts should stay as they are.

The loss happens in two steps. `UpstreamSocksConnector::connect()` reads the four-byte head of the upstream reply, and any non-zero result in `reply[1]` becomes `fail("upstream reply {}", reply[1])`. The number survives there, but only as text inside an `Error`. In `socks_connection()`, the `if (!remote)` branch then ignores the error and writes the constant `kUnreachable`, whose result byte is 4. So the reason is known in one function and gone by the time the client is answered.

Take an upstream reply that starts 05 05 00 01, which means that the target refused the connection. Today the connector returns the error "upstream reply 5", and the client receives 05 04 00 01 followed by six zero bytes. That claims the host cannot be reached, although it was reached and said no. With the new lines the error has the same text, but it also carries the reason, and the client receives 05 05 00 01 followed by the same six zeros.

The result has to travel from the connector to the connection task without a new return type, because `connect()` is a virtual function with a fixed signature. `Error` already has what is needed: `with_kind()` keeps an enum value beside the message, `kind<Kind>()` finds it again anywhere in the chain, and `refuse()` builds a failed result that has both. Its documented purpose is that callers decide by the kind and never by words of the text. That rules out the obvious shortcut of parsing the number back out of "upstream reply 5".

I define `TargetFailure` with the values 2, 3, 5 and 6, which are "not allowed by ruleset", "network unreachable", "connection refused" and "TTL expired". Each enumerator has the number that SOCKS5 gives it, so the enum is the single place where the numbers stand. The value can go into the reply with a plain cast, and no second table can drift away from the first.

Result 4 needs no enumerator, since it is already what `kUnreachable` says. Result 1, the general failure, is left out on purpose. It tells the client nothing about the target, so swapping today's 4 for it would change the answer without making it more exact.

Results 7 and 8 also stay out. They complain about the command or the address type of the request that this program itself sends upstream. A client that asked for CONNECT and was told "command not supported" could conclude that the local port cannot do CONNECT at all, which is false. An upstream reply starting 05 07 therefore gives the error "upstream reply 7" without a kind, and the client gets 4, as it does now.

Copying any non-zero byte through would be shorter, but it would let values that SOCKS5 does not define reach clients. An upstream that sends 0xF0, for instance, would put a code in front of a client that may have no idea what to do with it. `target_failure()` casts the byte to the enum, returns it only for the four named values and gives `std::nullopt` otherwise. The cast is well defined for any byte because the enum has the fixed underlying type `std::uint8_t`.

The switch in `target_failure()` has no default label. If somebody adds an enumerator later, a compiler that warns about unhandled enum values points at this function. Without that hint, a new value would silently be treated as unknown and the client would keep getting 4.

Failures that are not a reply from the upstream must not look like statements about the target. If reading the reply fails, the error comes from `io_error()`, and a wrong version byte gives "bad upstream reply"; neither carries a kind. The same matters for a system error such as a refused connection to the proxy itself, because that says something about the proxy and not about the host the client asked for. Only `upstream_failure()` attaches a `TargetFailure`, and it is called only for the result byte of a reply.

On the client side, `failure_reply()` starts from a copy of `kUnreachable` and replaces the result byte only when the error has a `TargetFailure`. Any connector that returns a plain `fail()` thus still leads to 4, and other implementations of `TorConnector` need no change. I keep the reply in a local variable in `socks_connection()`, because `write_all()` takes a view, and the array must outlive the suspended write. The version, the reserved byte, the address type and the zeroed address and port are the same as before.

Some comments need attention too. The block above the reply constants explains only results 4 and 7, and it should say that 4 is the answer when nothing more exact is known. The comment above `connect()` says that a failure returns an error, and it is worth adding which failures can carry the reason. The summary at the top of the file should mention that a reason now comes back to the client. Declarations do not change, since the enum and the helpers are local to this source file.

A test should run a scripted upstream behind the real connector and read the client's ten reply bytes. Results 2, 3, 5 and 6 should arrive unchanged, while 1, 4, 7, 8 and an undefined value such as 0xF0 should arrive as 4. It should also confirm that the error text is still "upstream reply 5" for result 5, and that a connector failing with a plain error still yields 4. The program already has tests that use a fake connector and others that use a separate SOCKS server as upstream; whether one of the latter expects 4 for a refused target still has to be checked.

@@ -3,7 +3,8 @@
  * UpstreamSocksConnector reaches the target through another SOCKS5 proxy. A blocking acceptor
  * thread gives each socket to a coroutine on its own strand, run by two worker threads: handshake,
  * connect, reply, then a relay both ways. A client's login is hashed into an isolation class,
- * which goes upstream as the user name. ReadinessGate holds upstream connections back until
+ * which goes upstream as the user name; a TargetFailure in the upstream reply comes back to the
+ * client as the result of its own CONNECT. ReadinessGate holds upstream connections back until
  * set_ready(true). stop() merely wakes the acceptor, which closes the listener, ends the run time
  * and then calls on_end.
  */
@@ -63,7 +64,8 @@
 constexpr std::array<std::uint8_t, 2> kLoginRefused{0x01, 0x01};
 // Replies to the request: version, result, a reserved byte, then an IPv4 address and port left at
 // zero, as the client is not told the real ones. Result 4 is "host unreachable", 7 "command not
-// supported".
+// supported". kUnreachable answers a failed connect when nothing more exact is known; otherwise
+// failure_reply() puts the exact result in place of its 4.
 constexpr std::array<std::uint8_t, 10> kConnected{0x05, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
 constexpr std::array<std::uint8_t, 10> kUnreachable{0x05, 0x04, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
 constexpr std::array<std::uint8_t, 10> kNotSupported{0x05, 0x07, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
@@ -72,6 +74,26 @@
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
 
 Error io_error(const asio::error_code& ec) { return Error(ec.message()); }
+
+// Why the upstream proxy could not reach a target, where that says more than "host unreachable".
+// The values are the result codes of SOCKS5, so they go into a reply as they are. An Error carries
+// one as its kind.
+enum class TargetFailure : std::uint8_t {
+    not_allowed = 2,  // by the ruleset of the proxy
+    network_unreachable = 3,
+    connection_refused = 5,
+    ttl_expired = 6,  // also what a proxy gives for a timeout
+};
+
+// The reply to a client whose connect failed with `error`: the exact result when the error carries
+// one, "host unreachable" for every other failure.
+std::array<std::uint8_t, 10> failure_reply(const Error& error) {
+    auto reply = kUnreachable;
+    if (auto failure = error.kind<TargetFailure>()) {
+        reply[1] = static_cast<std::uint8_t>(*failure);
+    }
+    return reply;
+}
 
 // Reads exactly `size` bytes; an end of stream before that is an error.
 template <class Stream>
@@ -346,7 +368,9 @@
     auto remote = co_await connector->connect(std::move(request->host), request->port,
                                               std::move(isolation));
     if (!remote) {
-        co_await write_all(stream, kUnreachable);
+        // Named, because write_all() only views the bytes and they must last until it is done.
+        auto reply = failure_reply(remote.error());
+        co_await write_all(stream, reply);
         co_return;
     }
     auto ec = co_await write_all(stream, kConnected);
@@ -444,6 +468,31 @@
     return asio::generic::stream_protocol::endpoint(asio::local::stream_protocol::endpoint(path));
 }
 
+// The result byte of an upstream reply as a TargetFailure, none for any other value. Left out are
+// 1, which says nothing about the target, 4, which is the ordinary answer anyway, and 7 and 8,
+// which judge the request made here and not the one of the client.
+std::optional<TargetFailure> target_failure(std::uint8_t result) {
+    auto failure = static_cast<TargetFailure>(result);
+    // Without a default label, so that the compiler can point out an enumerator missing here.
+    switch (failure) {
+    case TargetFailure::not_allowed:
+    case TargetFailure::network_unreachable:
+    case TargetFailure::connection_refused:
+    case TargetFailure::ttl_expired:
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// The failure for an upstream reply whose result is not zero. The text is the same with and
+// without a kind.
+std::unexpected<Error> upstream_failure(std::uint8_t result) {
+    if (auto failure = target_failure(result)) {
+        return refuse(*failure, "upstream reply {}", result);
+    }
+    return fail("upstream reply {}", result);
+}
+
 // The CONNECT target: an address literal as ATYP 1 or 4, any other text as a name, unchanged.
 Bytes connect_request(const std::string& host, std::uint16_t port) {
     Bytes request{0x05, 0x01, 0x00};
@@ -465,7 +514,8 @@
 
 // Goes through the steps of a SOCKS5 client: wait for the gate, connect, agree on a method, log in
 // if there is a class, send CONNECT, and read the reply. A failure at any step returns an error
-// and closes the socket with it.
+// and closes the socket with it. Only a result read from the reply can make that error carry a
+// TargetFailure; trouble with the proxy itself says nothing about the target.
 asio::awaitable<Result<TorStream>> UpstreamSocksConnector::connect(
     std::string host, std::uint16_t port, std::optional<std::string> isolation) {
     // Arguments are judged before the gate, so a bad request fails at once instead of after the
@@ -527,7 +577,7 @@
     ec = co_await read_exact(stream, reply.data(), reply.size());
     if (ec) co_return std::unexpected(io_error(ec));
     if (reply[0] != 0x05) co_return fail("bad upstream reply");
-    if (reply[1] != 0x00) co_return fail("upstream reply {}", reply[1]);
+    if (reply[1] != 0x00) co_return upstream_failure(reply[1]);
     // The bound address is read exactly and thrown away.
     std::size_t bound = 0;
     // The largest case is a name of 255 bytes with its port; an IPv6 address with its port takes
